When the program looks for the newest recent survey that still exists, it drops an entry from the list even if the file system could not say whether the survey is there, for example because its folder may not be searched at the moment. Such an entry should be passed over but stay on the list, so a temporary access problem does not cost the user a recent survey. Entries that are really gone should still be taken off.

NewestExisting walks over a copy of sources_, asks std::filesystem::exists about one path after another, returns the first one that exists and calls Remove for those it passes before that. The overload of exists that takes an error_code returns false in two different situations: the path is not there, or the query itself failed. The loop never looks at ec after the call, so a failed query counts as proof that the survey is gone. Remove changes sources_, and most likely saves it as well, so a passing problem becomes a lasting loss.

Take a list with "/locked/a" first and "/caves/b" second, where "/caves/b" exists and the user currently may not search "/locked". Typically the query for "/locked/a" fails with a permission error, exists returns false, the entry is removed and "/caves/b" is returned. After the permissions are restored, "/locked/a" is no longer on the list. With the new behaviour the call still returns "/caves/b", but both entries stay in their order, and a later call can return "/locked/a" again. If "/locked/a" is the only entry, the result is an empty path both ways, but today the list ends up empty as well, while afterwards it keeps the entry.

The obvious small fix is to call Remove only when ec is clear, but that relies on how exists treats ec for a missing file. I prefer to call std::filesystem::status and decide by the file type, because status may set ec for a plainly missing path too. The type not_found means gone, and none means that the query failed. Any other type, including unknown, counts as present, which is exactly when exists returns true today. A small helper with three outcomes keeps this distinction in one place, and the loop then handles each outcome explicitly.

An entry that cannot be checked should not be returned either. Startup uses this result as the survey to open when the program is started from the desktop without a source, and a reachable older survey serves better there than one that probably fails to open. The price is that such an entry is queried again on each call that reaches it, which I accept. A path on a drive that is not mounted usually reports not_found, so it is still removed as it is today. A dangling symbolic link is also not_found, because status follows links. The signature stays the same, so callers need no change.

A test should put an entry that cannot be checked in front of an existing one, then expect the existing one as the result and both entries still in Sources(). On POSIX systems a symbolic link that points to itself suits this well: resolving it fails with an error other than "not found", and unlike a permission setup it also works when the tests run as root. A second case should place a deleted path first and check that it is still taken off the list.

@@ -16,6 +16,24 @@
 
 constexpr char kFormatKey[] = "recent/format";
 constexpr char kSourcesKey[] = "recent/sources";
+
+// What the file system says about a source.
+enum class Presence { kThere, kGone, kUnknown };
+
+// Tells a source that is gone from one that could not be checked, such as one below a folder that
+// may not be searched. std::filesystem::exists returns false for both.
+Presence PresenceOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A missing file may set `ec` too, so the type decides and not the error.
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::none:
+      return Presence::kUnknown;
+    case std::filesystem::file_type::not_found:
+      return Presence::kGone;
+    default:
+      return Presence::kThere;
+  }
+}
 
 }  // namespace
 
@@ -70,9 +88,16 @@
   // The loop runs over a copy, since Remove changes sources_.
   for (const QString& source : QStringList(sources_)) {
     const std::filesystem::path path = QFile::encodeName(source).toStdString();
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return path;
-    Remove(source);
+    switch (PresenceOf(path)) {
+      case Presence::kThere:
+        return path;
+      case Presence::kGone:
+        Remove(source);
+        break;
+      case Presence::kUnknown:
+        // Passed over but kept: it may be within reach again next time.
+        break;
+    }
   }
   return {};
 }
